The card list tests can carry on after a step that never worked. A refused tap, or a host that never reports its list, fails inside a helper, and the test body then runs on into misleading errors. An answer without a window tree passes as "no menu is open". A row past the end of the list reads as null, and a command can be picked from a hidden menu. A failed step should end the test there and give its reason, commands should come from the open menu, and these lookups should be tested. What the tests expect of the card list stays the same.

The helpers of this fixture carry out the steps of a test, and some of them check their own work with gtest's fatal assertions. A fatal assertion returns from the function that contains it and from nothing else. `Start` uses one to check that the host has written its status, `Send` uses one to check the host's answer, and `TapItem` uses one to check that the menu item exists. The test bodies call these helpers as plain statements, so a body continues with its next line after such a failure.

The result is a failed test with a confusing report. If the host never writes control 101, `Start` records its failure and returns, and the first test goes straight on to `Selected()`. `Status()` is then null JSON, so reading its rows throws a type error about null, and that second report hides the real cause. If a tap is refused, the assertion prints a line inside `Send`, which does not tell which of the test's several taps it was.

The `Tree` helper has a worse problem, because it can hide a failure completely. It reads the answer with `value("windows", json::array())`, so an answer that carries an error instead of a tree becomes an empty list of windows. `MenuTexts` finds no menu in an empty list and returns no texts.

Take the answer `{"ok": false, "error": "busy"}` to the tree request that follows the hold on blank row 4. At present `Tree()` gives `[]`, `MenuTexts()` is empty, and the check that no menu opened passes without having looked at anything. `Selected()` sends its own request afterwards, so if that one succeeds the whole test passes. With the new `Tree()`, the same answer throws an `AutomationError` that contains the answer's text, and the test ends there as a failure.

The startup poll is the one place where such an answer has to be tolerated. A host that has just opened its channel may have no tree to give yet, and today's loop simply tries again in that case. I keep that tolerance in a separate check, `HasStatus`, which looks at the raw answer and returns false when the windows or the text of control 101 are missing. The limit of 500 tries and the 10 ms pause stay as they are. Both readers share `TextIn`, so the rule for finding a static control exists once.

Once `Start` has seen a status, an empty one is no longer a normal state. `Status` therefore throws with a plain sentence instead of returning null. I use exceptions in the helpers that return a value because gtest's fatal assertions work only in functions that return void. The channel's own `Request` already throws `AutomationError` when the channel breaks, and gtest reports an exception that leaves a test body as a failure of that test, so this adds no new way for a test to end.

For the void helpers I keep the assertions and wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. Making these helpers throw as well would also stop the test, and it would need fewer changes. However, the macro reports the line of the test and the text of the call, for example `OnRow("tap", 1)`, which is what someone reading a failed run needs first. `Send` also names the command and the coordinates in its message now, so the two reports together say which step failed and where it was aimed.

The row lookup has a quieter fault. `Status()["rows"][row]["rect"]` works on a JSON value that is not const, and there the index operator extends an array instead of refusing. With a list of 6 rows and `row` equal to 6, it fills the missing place with null and then gives null for the rect. The error comes later, when a coordinate is read from that null, and it mentions neither the row nor the list.

I look rows up through `at()` in a small `Row` helper instead. With the same 6 rows, `Row(6)` throws `json::out_of_range` with the bad index in its message, while `Row(5)` returns the last record. `RowRect` uses `Row`, and so do the two tests that read a row's record directly, so the rows these tests address by number go through one checked lookup.

The two menu helpers disagree about what an open menu is. `MenuTexts` requires the window to be visible, while `MenuItem` accepts the first window whose menu holds the text. Suppose a hidden menu earlier in the tree still has a "Mount" item with the rect `[0, 0, 80, 20]`. At present `TapItem("Mount")` taps (40, 10), although the menu that the test has just checked is somewhere else on the screen. I move the search into `OpenMenu`, which accepts a visible window with a menu and nothing else, and both helpers read their items from it. In the same example the hidden window is skipped and the tap goes to the middle of the visible item.

`OpenMenu` returns an empty array when no menu is open, rather than an error. That is a legitimate answer, because the blank row test and the check after "Mount" both depend on it. The difference from before is that an empty result now means that a tree arrived and held no open menu.

The sorting test has a related weak point. It resizes `expected` to the number of rows in the host and then swaps elements 0 and 2. With 2 rows reported, `expected` would shrink to 2 names and `expected[2]` would be read out of bounds. I require more rows than the three cards before the resize. This also ensures that there is at least one blank row for the cards to be sorted above, which the test's name promises. The first test already taps row 5, so the host has to offer that many.

The corrected lookups need a case of their own, because the other tests exercise them mostly on the successful path. The new test accepts the last row and refuses the one after it, both directly and through `OnRow`, and then checks that "Delta" is still selected, since the refused lookup happens before anything is sent. It also checks that "Mount" is not found before a menu opens, that it is found after a hold on row 1, and that "Dismount" is not in that menu. These expectations follow from the menu texts and the selection that the other tests already check.

The existing expectations about selection, menus, messages and sort order all stay. The one addition to them is that "Mount" can no longer be found once its menu has closed. A healthy host answers with a tree, a status and a visible menu, so the existing tests should take the same steps and pass as they do now. I would still run both screen sizes, because the wrapped calls touch each test body.

@@ -35,28 +35,42 @@
     client_.emplace(testing_support::ConnectToProgram(host_->pid()));
     // Polls up to 500 times with 10 ms between tries, about five seconds, until control 101 holds
     // text, so no helper reads a status the host has not yet written.
-    for (int tries = 0; tries < 500 && Status().is_null(); ++tries) {
+    for (int tries = 0; tries < 500 && !HasStatus(); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(Status().is_null());
+    ASSERT_TRUE(HasStatus()) << "the host wrote no list status into control 101";
     // Pixel offsets in the helpers are written for 240x320 and doubled on 480x640.
     scale_ = GetParam() == "240x320" ? 1 : 2;
   }
 
-  // Every helper asks for a fresh tree, so each read sees the host's state after the last command;
-  // a reply without "windows" gives an empty array.
-  json Tree() { return client_->Request({{"command", "tree"}}).value("windows", json::array()); }
-  std::string StaticText(int id) {
-    const auto line = FindInTree(Tree(), [&](const json& w) { return w["class"] == "STATIC" && w["id"] == id; });
-    // A missing control gives an empty string, which Status turns into null JSON.
+  // Whether control 101 holds text yet. Here a reply without "windows" is no error: a host that is
+  // still starting may have no tree to give.
+  bool HasStatus() {
+    const json answer = client_->Request({{"command", "tree"}});
+    return answer.contains("windows") && !TextIn(answer["windows"], 101).empty();
+  }
+  // The helpers below ask for a fresh tree, so each read sees the host's state after the last
+  // command. A reply without "windows" ends the test: taken for an empty tree, it would pass for a
+  // host with no menu open.
+  json Tree() {
+    const json answer = client_->Request({{"command", "tree"}});
+    if (!answer.contains("windows")) throw AutomationError("no window tree in the answer " + answer.dump());
+    return answer["windows"];
+  }
+  static std::string TextIn(const json& windows, int id) {
+    const auto line = FindInTree(windows, [&](const json& w) { return w["class"] == "STATIC" && w["id"] == id; });
+    // A missing control gives an empty string, which HasStatus and Status take for no status.
     return line ? (*line)["text"].get<std::string>() : "";
   }
+  std::string StaticText(int id) { return TextIn(Tree(), id); }
   std::string Told() { return StaticText(100); }
   // The host's description of its list.
   json Status() {
     const std::string text = StaticText(101);
+    // Start has seen a status, so an empty one now means that the control or its text is gone.
+    if (text.empty()) throw AutomationError("the host shows no list status in control 101");
     // Text that is not valid JSON makes json::parse throw.
-    return text.empty() ? json() : json::parse(text);
+    return json::parse(text);
   }
   // Names of the selected rows.
   std::vector<std::string> Selected() {
@@ -76,33 +90,35 @@
   }
   // Rects are arrays of left, top, right and bottom, which is how OnRow and TapItem take their
   // middles.
-  json RowRect(int row) { return Status()["rows"][row]["rect"]; }
+  json RowRect(int row) { return Row(row).at("rect"); }
+  // One row's record. at() throws for a row past the end, where operator[] would give null.
+  json Row(int row) { return Status().at("rows").at(row); }
+  // The items of the open popup menu, an empty array when none is open. Only the first visible
+  // window with a menu is read; a hidden one is not open.
+  json OpenMenu() {
+    const auto window =
+        FindInTree(Tree(), [](const json& w) { return w.contains("menu") && w.value("visible", false); });
+    if (!window) return json::array();
+    return (*window)["menu"];
+  }
   // The texts of the open popup menu's items; empty when none is open.
   std::vector<std::string> MenuTexts() {
     std::vector<std::string> texts;
-    FindInTree(Tree(), [&](const json& w) {
-      // Only the first visible window with a menu is read; returning true ends the search there.
-      if (!w.contains("menu") || w.value("visible", false) != true) return false;
-      for (const json& item : w["menu"]) texts.push_back(item["text"]);
-      return true;
-    });
+    for (const json& item : OpenMenu()) texts.push_back(item["text"]);
     return texts;
   }
   std::optional<json> MenuItem(const std::string& text) {
     std::optional<json> found;
-    // This search does not check visibility; it stops at the first menu holding the text.
-    FindInTree(Tree(), [&](const json& w) {
-      if (!w.contains("menu")) return false;
-      for (const json& item : w["menu"]) {
-        if (item["text"] == text) found = item;
-      }
-      return found.has_value();
-    });
+    for (const json& item : OpenMenu()) {
+      if (item["text"] == text) found = item;
+    }
     return found;
   }
+  // Send, OnRow and TapItem, like Start, stop with a fatal failure when the host refuses the step.
+  // That leaves only the helper, so the tests call them within ASSERT_NO_FATAL_FAILURE.
   void Send(const std::string& command, int x, int y) {
     const json answer = client_->Request({{"command", command}, {"x", x}, {"y", y}});
-    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    ASSERT_EQ(answer["ok"], true) << command << " at " << x << ", " << y << ": " << answer.dump();
   }
   // Taps or holds a little right of a row's left edge, on its name.
   void OnRow(const std::string& command, int row) {
@@ -112,7 +128,7 @@
   }
   void TapItem(const std::string& text) {
     const auto item = MenuItem(text);
-    ASSERT_TRUE(item) << text;
+    ASSERT_TRUE(item) << "the open menu has no item \"" << text << "\"";
     const json rect = (*item)["rect"];
     Send("tap", (rect[0].get<int>() + rect[2].get<int>()) / 2, (rect[1].get<int>() + rect[3].get<int>()) / 2);
   }
@@ -131,60 +147,79 @@
 };
 
 TEST_P(CardListProgram, TapsOnBlankRowsAndEmptySpaceLeaveTheSelection) {
-  Start();
-  EXPECT_EQ(Selected(), (std::vector<std::string>{"Delta"}));
-  OnRow("tap", 5);  // a blank row
-  EXPECT_EQ(Selected(), (std::vector<std::string>{"Delta"}));
-  OnRow("tap", 1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"Delta"}));
+  ASSERT_NO_FATAL_FAILURE(OnRow("tap", 5));  // a blank row
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"Delta"}));
+  ASSERT_NO_FATAL_FAILURE(OnRow("tap", 1));
   EXPECT_EQ(Selected(), (std::vector<std::string>{"Bravo"}));
   // Below the last whole row, inside the list.
   const json list = Status()["list"];
   // The tap lands two pixels (four on VGA) above the list's bottom edge.
-  Send("tap", list[0].get<int>() + 30 * scale_, list[3].get<int>() - 2 * scale_);
-  EXPECT_EQ(Selected(), (std::vector<std::string>{"Bravo"}));
-  OnRow("tap", 4);
+  ASSERT_NO_FATAL_FAILURE(Send("tap", list[0].get<int>() + 30 * scale_, list[3].get<int>() - 2 * scale_));
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"Bravo"}));
+  ASSERT_NO_FATAL_FAILURE(OnRow("tap", 4));
   EXPECT_EQ(Selected(), (std::vector<std::string>{"Bravo"}));
   Shot("cardlist-taps");
 }
 
 TEST_P(CardListProgram, HoldOnAnUnmountedCardWithoutPasswordOffersMountDeleteAndProperties) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // A hold selects and focuses the row as well as opening its menu.
-  OnRow("hold", 1);
+  ASSERT_NO_FATAL_FAILURE(OnRow("hold", 1));
   EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Mount", "Delete", "Properties.."}));
-  const json row = Status()["rows"][1];
+  const json row = Row(1);
   EXPECT_EQ(row["selected"], true);
   EXPECT_EQ(row["focused"], true);
   EXPECT_EQ(Selected(), (std::vector<std::string>{"Bravo"}));
   Shot("cardlist-menu-unmounted");
-  TapItem("Mount");
+  ASSERT_NO_FATAL_FAILURE(TapItem("Mount"));
   EXPECT_EQ(Told(), "message 3000");
-  // Tapping a command closes the menu.
+  // Tapping a command closes the menu, and its items can no longer be tapped.
   EXPECT_TRUE(MenuTexts().empty());
+  EXPECT_FALSE(MenuItem("Mount").has_value());
 }
 
 TEST_P(CardListProgram, HoldOnAMountedCardWithPasswordOffersEveryCardCommand) {
-  Start();
-  OnRow("hold", 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OnRow("hold", 0));
   EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Dismount", "Delete", "Explore", "Change Password...", "Properties.."}));
   Shot("cardlist-menu-mounted");
-  TapItem("Change Password...");
+  ASSERT_NO_FATAL_FAILURE(TapItem("Change Password..."));
   EXPECT_EQ(Told(), "message 3002");
   // The earlier command closed the menu, so it is opened again before the next command.
-  OnRow("hold", 0);
-  TapItem("Explore");
+  ASSERT_NO_FATAL_FAILURE(OnRow("hold", 0));
+  ASSERT_NO_FATAL_FAILURE(TapItem("Explore"));
   EXPECT_EQ(Told(), "message 3008");
 }
 
 TEST_P(CardListProgram, HoldOnABlankRowOpensNoMenu) {
-  Start();
-  OnRow("hold", 4);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OnRow("hold", 4));
   EXPECT_TRUE(MenuTexts().empty());
   EXPECT_EQ(Selected(), (std::vector<std::string>{"Delta"}));
 }
 
+// The helpers' own lookups: a step aimed at something that is not there must not pass for done.
+TEST_P(CardListProgram, RowsPastTheEndAndCommandsOutsideTheOpenMenuAreNotFound) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const int rows = static_cast<int>(Names().size());
+  EXPECT_NO_THROW(Row(rows - 1));
+  EXPECT_THROW(Row(rows), json::out_of_range);
+  // The row is looked up before anything is sent, so the selection stands.
+  EXPECT_THROW(OnRow("tap", rows), json::out_of_range);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"Delta"}));
+
+  // No menu is open yet.
+  EXPECT_FALSE(MenuItem("Mount").has_value());
+  ASSERT_NO_FATAL_FAILURE(OnRow("hold", 1));
+  EXPECT_TRUE(MenuItem("Mount").has_value());
+  // An unmounted card's menu does not offer this one.
+  EXPECT_FALSE(MenuItem("Dismount").has_value());
+}
+
 TEST_P(CardListProgram, TwoTapsOnTheCardHeaderSortAscendingThenDescendingAboveTheBlankRows) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const json status = Status();
   const json header = status["header"];
   const int cardColumn = status["columns"][0].get<int>();
@@ -192,18 +227,20 @@
   // The rows after the three cards are blank, and they stay below the cards in both sort orders.
   const std::size_t rows = status["rows"].size();
   std::vector<std::string> expected{"Bravo", "Charlie", "Delta"};
+  // With fewer rows the resize would cut off cards that the swap below needs.
+  ASSERT_GT(rows, expected.size()) << "the list has no blank row below the cards";
   expected.resize(rows, "blank");
 
   // Tapping halfway across the first column's width keeps the tap inside the card column's header.
-  Send("tap", header[0].get<int>() + cardColumn / 2, y);
+  ASSERT_NO_FATAL_FAILURE(Send("tap", header[0].get<int>() + cardColumn / 2, y));
   EXPECT_EQ(Names(), expected);
   Shot("cardlist-sorted");
-  Send("tap", header[0].get<int>() + cardColumn / 2, y);
+  ASSERT_NO_FATAL_FAILURE(Send("tap", header[0].get<int>() + cardColumn / 2, y));
   // The descending order swaps Bravo and Delta, while Charlie stays in the middle.
   std::swap(expected[0], expected[2]);
   EXPECT_EQ(Names(), expected);
   // The mounted card's record moved with it.
-  EXPECT_EQ(Status()["rows"][0]["value"], 1);
+  EXPECT_EQ(Row(0)["value"], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CardListProgram, ::testing::Values("240x320", "480x640"),
